The guide tests judge each language's guide on its own. If "ru" or "es" opened the English guide, the checks on the title, the carriage returns and the length would still pass. We want the tests to show that en, ru and es each open their own guide, the same one again after a language change, that the tested languages are exactly those the program offers, and that a code such as "RU" or "de" opens English. They should also show that no text is lost when the title is split off, and that accented and Cyrillic text is split and located by characters.

The test EveryHelpKeyHasOneSectionAndTheTitleFitsItsRow selects a language with setLanguage(GetParam()), splits the result of getManualText() and then looks at that one guide. It asks for a title that is not empty, a body without '\r' and a body longer than 12000 characters. None of these expectations mentions which language the text is in.

That is the weakness. Suppose getManualText() returned the English guide whatever the current language was. With the parameter "ru", the title would be non-empty, the body would have no carriage return, and its length would exceed 12000, just as it does for "en". The lookup of "NO SUCH KEY" would still give -1. The user would read English under a Russian interface, and these expectations would all hold.

The cure is to compare the guides with each other. For every pair of codes, the two bodies should be equal exactly when the codes are equal. For "en" and "ru" under the fault described above, the comparison of the bodies gives true while the comparison of the codes gives false, so the test fails and prints both codes. With three different guides, both sides are false for that pair and the test passes.

The same double loop covers a second property at no extra cost. It reads the guide of the outer code first, and then reads the guides of all three codes in turn. For "es" the inner loop passes through "en" and "ru" before it comes back to "es", so the equality there also shows that a language change in between leaves the guide as it was. This matters because the overlay reads the guide again at every opening.

I considered recognising the language from its content instead, for example by looking for Cyrillic letters or a known word in the title. That would tie the test to the wording of the guides, which editors are free to change, and it would need a separate rule for Spanish. Comparing whole bodies needs no knowledge of the text. I compare bodies and not titles across languages, because two languages could reasonably share a title.

The list of languages is a second concern. The instantiation is called AllLanguages, but it names "en", "ru" and "es" by hand, so a fourth language would get no guide test and nobody would be told. getLanguages() is documented to give the codes in that order, so one test can compare it with the list used here. I do not feed getLanguages() directly into the instantiation, because gtest registers parameterised suites during static initialisation and the order of that against the program's own tables is not something I want to depend on. A constant array passed to ValuesIn has no such problem, and the parameters keep their order.

The contract of setLanguage is that a code has to match exactly and that any other code selects English. The guide depends on this whenever an unsupported or oddly written code is passed in. The codes worth trying are the near misses: "RU" differs only in case, "ru-RU" and "es_ES" carry a region, "esp" merely starts with a valid code, and "de" is a real language without a guide. Each of them should give getLanguageCode() equal to "en" and the English title and body.

There is a trap in that test. If English were already selected, a setLanguage that ignored unknown codes would look correct. I therefore select "ru" before each attempt. An implementation that kept the old language would then report "ru" and fail, while the documented behaviour moves to "en" and passes.

Within the parameterised test, the split itself deserves a sharper check on the real guides. A body longer than 12000 characters can still have lost a line at its start. Joining the title, one line feed and the body should give the whole manual with its CR LF line ends turned into line feeds, so I state that as an equality. I also require that the title holds neither '\r' nor '\n', since it is meant to be a single line. For the whole-text comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two complete guides on a failure.

Two of the three guides are full of letters outside ASCII, so small samples of that kind are useful next to the real texts. guideSectionStart returns an index into a juce::String, and that index has to count characters. In the Spanish sample the body begins with a three-letter word whose middle letter takes two bytes in UTF-8, followed by a line feed and the CORE heading. The expected position is 3, whereas a byte offset would be 4. In the Cyrillic sample the first word has three letters of two bytes each, so the position is again 3 but the byte offset would be 6.

Those samples have to be built with juce::String::fromUTF8, because the plain constructor from const char* is meant for ASCII. I write the letters as hexadecimal escapes so that the result does not depend on the source encoding the compiler assumes. One detail needs care: in the Spanish title the escape is followed by the letter a, which is itself a hexadecimal digit, so the literal is divided at that point.

The language is one setting for the whole process, so a test that changes it must restore it. The new tests that are not parameterised get a small fixture whose TearDown selects "en", which also runs when an expectation fails. Selecting a language and splitting its guide now happens in several tests, so a single helper does both, and its comment says that the language stays selected afterwards.

Nothing in the program has to change, and no existing expectation is dropped: the title, carriage return and length checks stay as they stand. What the tests pin down is the documented behaviour of setLanguage, getLanguages, getManualText, splitGuide and guideSectionStart, without fixing any wording of the guides. The comment at the top of the file should also mention that the language codes are covered, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // How the user guide is read for its overlay: the title line and the rest, the section of a
 // help key, and the three guides themselves (every module's help key has its section in each,
-// once), and where the guide's and the About card's parts lie.
+// once, and every language code opens the right guide), and where the guide's and the About
+// card's parts lie.
 
 #include "ui/editor/AboutOverlay.h"
 #include "ui/editor/HelpOverlay.h"
@@ -18,6 +19,9 @@
 const char* const helpKeys[] = {"CORE",       "SUB REACTOR", "CONTAMINATION", "SEQUENCER",
                                 "ARPEGGIATOR", "MUTATE",      "MOTION",        "FALLOUT",
                                 "OUTPUT",      "EXPOSURE",    "INSTANCE"};
+
+// The codes of the languages that have a guide, in the order of getLanguages().
+const char* const languageCodes[] = {"en", "ru", "es"};
 
 TEST(GuideReader, TitleIsTheFirstLineAndTheFieldTheRest)
 {
@@ -37,6 +41,29 @@
         const auto split = splitGuide(c.guide);
         EXPECT_EQ(split.title, c.title) << c.guide;
         EXPECT_EQ(split.body, c.body) << c.guide;
+    }
+}
+
+TEST(GuideReader, TextOutsideAsciiIsSplitAndCountedInCharacters)
+{
+    struct Case
+    {
+        const char *guide, *title, *body; // UTF-8
+        int section;
+    };
+    // Both bodies open with a word of three letters: four bytes in Spanish, six in Russian.
+    const Case cases[] = {
+        {"Gu\xc3\xad" "a\r\nA\xc3\xb1o\r\n- CORE: uno\r\n", "Gu\xc3\xad" "a",
+         "A\xc3\xb1o\n- CORE: uno\n", 3},
+        {"\xd0\x93\xd0\xb8\xd0\xb4\r\n\xd1\x88\xd0\xb0\xd0\xb3\r\n- CORE: one\r\n",
+         "\xd0\x93\xd0\xb8\xd0\xb4", "\xd1\x88\xd0\xb0\xd0\xb3\n- CORE: one\n", 3},
+    };
+    for (const auto& c : cases)
+    {
+        const auto split = splitGuide(juce::String::fromUTF8(c.guide));
+        EXPECT_EQ(split.title, juce::String::fromUTF8(c.title)) << c.guide;
+        EXPECT_EQ(split.body, juce::String::fromUTF8(c.body)) << c.guide;
+        EXPECT_EQ(guideSectionStart(split.body, "CORE"), c.section) << c.guide;
     }
 }
 
@@ -63,6 +90,13 @@
         << "the plain line comes first, so the heading has to be looked for first";
 }
 
+// The guide that a language code opens, split for the overlay; the language stays selected.
+GuideText guideIn(const juce::String& code)
+{
+    setLanguage(code);
+    return splitGuide(getManualText());
+}
+
 class GuideLanguages : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -71,9 +105,12 @@
 
 TEST_P(GuideLanguages, EveryHelpKeyHasOneSectionAndTheTitleFitsItsRow)
 {
-    setLanguage(GetParam());
-    const auto guide = splitGuide(getManualText());
+    const auto guide = guideIn(GetParam());
+    EXPECT_EQ(getLanguageCode(), GetParam());
     ASSERT_TRUE(guide.title.isNotEmpty());
+    EXPECT_FALSE(guide.title.containsAnyOf("\r\n")) << "the title is one line";
+    EXPECT_TRUE(guide.title + "\n" + guide.body == getManualText().replace("\r\n", "\n"))
+        << "the title and the body are the whole guide";
     EXPECT_FALSE(guide.body.containsChar('\r'));
     EXPECT_GT(guide.body.length(), 12000) << "a whole guide, not a skeleton";
 
@@ -94,7 +131,50 @@
     EXPECT_EQ(guideSectionStart(guide.body, "NO SUCH KEY"), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLanguages, GuideLanguages, ::testing::Values("en", "ru", "es"));
+INSTANTIATE_TEST_SUITE_P(AllLanguages, GuideLanguages, ::testing::ValuesIn(languageCodes));
+
+// Tests that go through several languages; English is selected again after each.
+class GuideLanguageChange : public ::testing::Test
+{
+protected:
+    void TearDown() override { setLanguage("en"); }
+};
+
+TEST_F(GuideLanguageChange, TheTestedLanguagesAreTheOfferedOnes)
+{
+    juce::StringArray offered;
+    for (const auto& language : getLanguages())
+        offered.add(language.first);
+    const juce::StringArray tested(languageCodes, juce::numElementsInArray(languageCodes));
+    EXPECT_EQ(offered.joinIntoString(" "), tested.joinIntoString(" "));
+}
+
+TEST_F(GuideLanguageChange, EachLanguageHasItsOwnGuideAndKeepsIt)
+{
+    for (const auto* code : languageCodes)
+    {
+        const auto guide = guideIn(code);
+        for (const auto* other : languageCodes)
+        {
+            const bool sameGuide = guide.body == guideIn(other).body;
+            EXPECT_EQ(sameGuide, juce::String(code) == other) << code << " and " << other;
+        }
+    }
+}
+
+TEST_F(GuideLanguageChange, AnyOtherCodeOpensTheEnglishGuide)
+{
+    const auto english = guideIn("en");
+    const char* const otherCodes[] = {"de", "RU", "ru-RU", "es_ES", "esp"};
+    for (const auto* code : otherCodes)
+    {
+        setLanguage("ru"); // not English, so a code that is merely ignored fails
+        const auto guide = guideIn(code);
+        EXPECT_EQ(getLanguageCode(), "en") << code;
+        EXPECT_EQ(guide.title, english.title) << code;
+        EXPECT_TRUE(guide.body == english.body) << code;
+    }
+}
 
 TEST(OverlayLayout, HelpPanelAndItsParts)
 {
